The store tests leave gaps around which mail the search takes. Giving up is only tested while the file's name is absent from the inbox, never while an older mail of that name sits there. Similar subjects, a look that fails during the search, and the progress behind each reported stage go unchecked. Against the real provider, every stored file has its own name. Please cover these cases, so that a store which moves the wrong mail, keeps searching after an error or mixes up files of one name fails a test.

StoreFileInFolder has no id to go by when it looks for the delivered mail. It compares subjects, which are file names, and it has to tell the new mail from older ones of the same name. That decision is where a store can do real damage, because a wrong match moves somebody else's mail or reports success for a file that has not arrived. I want the tests to press on that decision harder than they do now.

MailThatNeverArrivesIsNotFoundWithinTheBound starts from an empty inbox, and its own comment says the name never appears. It therefore proves that the search stops, but only in the easy situation where no subject matches. The harder situation is an inbox that shows a matching subject in every look, where the only match was there before the upload. The contract in the header is clear: older mails of the name are moved along, but the search goes on until the new one has arrived, and the result is NotFound when it has not within the bound.

The new case for this puts m-old with subject report.txt in the baseline and in every later look, with a bound of 400 ms. The expected result is NotFound, an empty movedIds, the stages Uploading and Uploaded, and no move request. A search that accepted any matching subject would return Ok with m-old here. The existing give-up test would still pass with that mistake, since it has nothing to match. I also ask for at least three listings, the baseline and two search looks, so that giving up after a single look does not pass either.

The header also says that subjects are compared byte for byte. To pin that down I use four lookalikes: Report.txt, report.txt.bak, report.tx and old report.txt. They are absent from the baseline, so the search cannot dismiss them as old mails, and only their subjects set them apart. The first search look shows only these four, and the second adds m-new with the exact name.

With those pages the right outcome is movedIds holding m-new alone and seven requests in total. A comparison that ignored case would take m-case in the first look, and a prefix comparison would take m-longer there. In both situations the store would make one look fewer, so the request count would fail as well as the list of ids. I also check the body of the last request, because the returned ids and the ids that were sent could differ.

Then there are looks that fail. A look that fails ends the search with its own status, according to the header. I cover two forms of this. In the first, one look finds nothing, the next is refused with FA_OVERLOAD, and a page holding m-new is queued after it. The store must return Refused after six requests. A search that swallowed the error and went on would reach that last page and succeed, so the queued page turns the mistake into a visible failure.

In the second form the server closes the connection without an answer. I do not want to name one exact status there, because the same torn connection can probably surface as a failed send, a failed receive or an incomplete answer, depending on timing. What matters is that the result is neither Ok nor NotFound: the caller must not be told that the mail is missing when the inbox could not be read. Since the server repeats its last reply, a second attempt on a fresh connection meets the same closed door.

The fixture's Store() records the order of the stages, but not when they are reported. A program that announced all four stages at the very end would pass. I record the number of requests received next to each stage. In the first test, Uploaded has to come at exactly four requests, which are the baseline look, compose, upload and delivery, and Done at all seven. For Moving I ask for at least six, because the second search look has to be answered before there is anything to move. I leave it at a lower bound, since the contract does not say whether the stage is reported before the move request goes out or just after.

Counting is safe from races as far as I can judge. The callback runs on the calling thread, Requests() is the way the tests already read the server's record, and the server should have recorded a request before it answers it. By the time a stage follows an answer, the matching request is in the record.

The outcome checks for a store that ends during the search are the same in four tests, so they belong in one fixture helper. MailThatNeverArrives uses it too and loses nothing: empty movedIds, the two stages and zero move requests are all still checked. The two function names become constants. I also add positive counts of the move, because a count of zero proves little if the name were misspelled. One move is expected in the first test and one in the refused move.

FailedFirstLookDoesNotStopTheUpload currently ends with the status and the moved id. I add the four stages and the body of the move, so a store without a usable baseline is held to the same standard as an ordinary one.

On the provider side, the loop over file shapes says itself that each case has a distinct name. Real users store a file again after changing it, so I add a test with notes.txt stored twice into the same folder with different texts, and a third time into another folder. By the time of the second store, the first message has left the inbox, so each store should move exactly one message. Afterwards the first folder lists two messages and the other folder one, and each id gives back its own text. For example, the first id must still return "the first text" after the second store.

For that I need storing and fetching as steps I can repeat, so I move them out of the loop into fixture helpers. The store helper also checks the full list of stages, which the loop does not do today. The helper returns a value, so it cannot use the fatal assertions; it uses EXPECT checks and returns an empty id when the count is wrong, and the caller asserts that the id is not empty. The fetch helper keeps the trick of writing "an older file" into the target first, so a download that appends or does nothing still fails.

I considered checking that the provider lists the newer of the two messages first, but both can arrive within one second, and order is not what this test is about. I also leave the inbox's total count alone and ask only that the stored ids are absent from it, since a fresh account may hold mails of its own. The added time is small: only the case with the older mail runs to its 400 ms bound, and the other scripted cases end after at most one short pause.

@@ -43,6 +43,17 @@
                        "'flags':{'read':false,'draft':false,'attached':true}}");
     }
     return HttpAnswer(testsupport::OkListAnswer(rows));
+}
+
+// The script functions of a look into a folder and of a move, as RequestsFor counts them.
+const char kListFunction[] = "mbox:listMessages";
+const char kMoveFunction[] = "mbox:updateMessageInfos";
+
+// The part of a move's request that names the mails, in order, and the target folder "65551".
+std::string MoveOf(const std::vector<std::string>& ids) {
+    std::string part = "<array name=\"ids\">";
+    for (const std::string& id : ids) part += "<string>" + id + "</string>";
+    return part + "</array><object name=\"attrs\"><int name=\"fid\">65551</int>";
 }
 
 // The upload's reply: "ok" with a Keep-Alive header, sent as an AnswerStall reply. ScriptUpload
@@ -74,10 +85,23 @@
         server.Push(UploadAccepted());
         server.PushAnswer(HttpAnswer("{'code':'S_OK','var':null}"));
     }
-    // Stores into folder "65551" and records every stage reported, in order.
+    // Stores into folder "65551" and records every stage reported, in order, each with the number
+    // of requests the server had received by then.
     session::StoreResult Store() {
         return session::StoreFileInFolder(
-            session, path, "65551", [this](StoreStage stage) { stages.push_back(stage); }, options);
+            session, path, "65551",
+            [this](StoreStage stage) {
+                stages.push_back(stage);
+                requestsAtStage.push_back(server.Requests().size());
+            },
+            options);
+    }
+    // A store that ended while it was looking for the mail: the file was delivered, but nothing was
+    // moved and no move was asked for.
+    void ExpectEndedInTheSearch(const session::StoreResult& result) {
+        EXPECT_TRUE(result.movedIds.empty());
+        EXPECT_EQ(stages, (std::vector<StoreStage>{StoreStage::Uploading, StoreStage::Uploaded}));
+        EXPECT_EQ(RequestsFor(kMoveFunction), 0u);
     }
     // The trailing space matches the end of the request target before " HTTP/1.1", so one function
     // name cannot match as the prefix of another.
@@ -94,6 +118,7 @@
     std::filesystem::path path;
     session::StoreOptions options;
     std::vector<StoreStage> stages;
+    std::vector<std::size_t> requestsAtStage;  // one count for each entry of stages
 };
 
 TEST_F(StoreFileTest, WaitsForTheNewMailThenMovesItWithOlderOnesOfItsName) {
@@ -119,9 +144,76 @@
     // The baseline and both search looks all list the inbox, folder 1.
     for (std::size_t look : {0u, 4u, 5u})
         EXPECT_NE(requests[look].find("<int name=\"fid\">1</int>"), std::string::npos) << "look " << look;
-    EXPECT_NE(requests[6].find("<array name=\"ids\"><string>m-new</string><string>m-old</string></array>"
-                               "<object name=\"attrs\"><int name=\"fid\">65551</int>"),
-              std::string::npos);
+    EXPECT_NE(requests[6].find(MoveOf({"m-new", "m-old"})), std::string::npos);
+    EXPECT_EQ(RequestsFor(kMoveFunction), 1u);
+    // Uploaded comes right after the baseline look, compose, upload and delivery, Moving only once
+    // the second search look has shown the mail, and Done after the move.
+    ASSERT_EQ(requestsAtStage.size(), 4u);
+    EXPECT_EQ(requestsAtStage[1], 4u);
+    EXPECT_GE(requestsAtStage[2], 6u);
+    EXPECT_EQ(requestsAtStage[3], 7u);
+}
+
+TEST_F(StoreFileTest, OlderMailOfTheNameIsNotTakenForTheNewOne) {
+    options.searchBoundMs = 400;
+    std::vector<Mail> before = {{"m-old", "report.txt"}};
+    ScriptUpload(before);
+    // Every look shows the inbox as it was: the file's name is there, the new mail is not.
+    server.PushAnswer(InboxPage(before));
+
+    session::StoreResult result = Store();
+    EXPECT_EQ(result.status, Status::NotFound);
+    ExpectEndedInTheSearch(result);
+    // The baseline and at least two search looks: the old mail did not end the search.
+    EXPECT_GE(RequestsFor(kListFunction), 1u + 2u);
+}
+
+TEST_F(StoreFileTest, NamesThatOnlyResembleTheFileStayInTheInbox) {
+    // These mails are not in the baseline, so only their subjects tell them from the new mail.
+    std::vector<Mail> page = {{"m-case", "Report.txt"},
+                              {"m-longer", "report.txt.bak"},
+                              {"m-shorter", "report.tx"},
+                              {"m-prefixed", "old report.txt"}};
+    ScriptUpload({});
+    server.PushAnswer(InboxPage(page));
+    page.push_back({"m-new", "report.txt"});
+    server.PushAnswer(InboxPage(page));
+    server.PushAnswer(HttpAnswer("{'code':'S_OK','var':null}"));
+
+    session::StoreResult result = Store();
+    ASSERT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(result.movedIds, std::vector<std::string>{"m-new"});
+    // Four requests up to the delivery, two search looks and the move: the first look, which
+    // listed only the lookalikes, was not enough.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_NE(requests[6].find(MoveOf({"m-new"})), std::string::npos);
+}
+
+TEST_F(StoreFileTest, RefusedLookEndsTheSearchWithItsStatus) {
+    ScriptUpload({});
+    server.PushAnswer(InboxPage({}));
+    server.PushAnswer(HttpAnswer("{'code':'FA_OVERLOAD'}"));
+    // A search that went on after the refusal would find the mail here.
+    server.PushAnswer(InboxPage({{"m-new", "report.txt"}}));
+
+    session::StoreResult result = Store();
+    EXPECT_EQ(result.status, Status::Refused);
+    ExpectEndedInTheSearch(result);
+    EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST_F(StoreFileTest, TornLookIsNotReportedAsAMissingMail) {
+    ScriptUpload({});
+    Reply torn;
+    torn.kind = Reply::Kind::CloseAtOnce;
+    server.Push(torn);  // repeats, should the look be sent again
+
+    session::StoreResult result = Store();
+    // Which failure it is depends on when the close is noticed.
+    EXPECT_NE(result.status, Status::Ok);
+    EXPECT_NE(result.status, Status::NotFound);
+    ExpectEndedInTheSearch(result);
 }
 
 TEST_F(StoreFileTest, MailThatNeverArrivesIsNotFoundWithinTheBound) {
@@ -134,11 +226,9 @@
     session::StoreResult result = Store();
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, Status::NotFound);
-    EXPECT_TRUE(result.movedIds.empty());
-    EXPECT_EQ(stages, (std::vector<StoreStage>{StoreStage::Uploading, StoreStage::Uploaded}));
-    EXPECT_EQ(RequestsFor("mbox:updateMessageInfos"), 0u);
+    ExpectEndedInTheSearch(result);
     // Pauses of 20, 40, 80, 160, 200 ms: several looks, none after the bound.
-    EXPECT_GE(RequestsFor("mbox:listMessages"), 1u + 4u);
+    EXPECT_GE(RequestsFor(kListFunction), 1u + 4u);
     // The search runs up to its bound and returns well before the long upper limit.
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
@@ -166,6 +256,9 @@
     EXPECT_EQ(result.status, Status::Refused);
     EXPECT_TRUE(result.movedIds.empty());
     EXPECT_EQ(stages, (std::vector<StoreStage>{StoreStage::Uploading, StoreStage::Uploaded, StoreStage::Moving}));
+    // The refusal answered a real move of the new mail, which was asked for once.
+    EXPECT_EQ(RequestsFor(kMoveFunction), 1u);
+    EXPECT_NE(server.Requests().back().find(MoveOf({"m-new"})), std::string::npos);
 }
 
 TEST_F(StoreFileTest, FailedFirstLookDoesNotStopTheUpload) {
@@ -180,6 +273,9 @@
     session::StoreResult result = Store();
     EXPECT_EQ(result.status, Status::Ok);
     EXPECT_EQ(result.movedIds, std::vector<std::string>{"m-new"});
+    EXPECT_EQ(stages, (std::vector<StoreStage>{StoreStage::Uploading, StoreStage::Uploaded, StoreStage::Moving,
+                                               StoreStage::Done}));
+    EXPECT_NE(server.Requests().back().find(MoveOf({"m-new"})), std::string::npos);
 }
 
 TEST_F(StoreFileTest, NamesThatNoSubjectCellCouldHoldSendNothing) {
@@ -221,6 +317,29 @@
         for (const Mail& mail : mails)
             if (mail.id == id) return true;
         return false;
+    }
+    // Stores the bytes as a file of that name into the folder. Returns the id of the one message
+    // moved there, or an empty text when there was not exactly one.
+    std::string Stored(const std::string& name, const std::string& bytes, const std::string& folderId) {
+        std::filesystem::path path = dir / name;
+        testsupport::WriteFile(path, bytes);
+        std::vector<StoreStage> stages;
+        session::StoreResult result = session::StoreFileInFolder(
+            session, path, folderId, [&stages](StoreStage stage) { stages.push_back(stage); });
+        EXPECT_EQ(result.status, Status::Ok);
+        EXPECT_EQ(stages, (std::vector<StoreStage>{StoreStage::Uploading, StoreStage::Uploaded, StoreStage::Moving,
+                                                   StoreStage::Done}));
+        EXPECT_EQ(result.movedIds.size(), 1u);
+        ExpectIdle();
+        return result.movedIds.size() == 1 ? result.movedIds[0] : std::string();
+    }
+    // Downloads the message's file and returns its bytes. The target already holds other content,
+    // so the download must replace it rather than append to it or leave it.
+    std::string Fetched(const std::string& id) {
+        testsupport::WriteFile(dir / "back.bin", "an older file");
+        EXPECT_EQ(session::DownloadAttachment(session, id, dir / "back.bin"), Status::Ok);
+        ExpectIdle();
+        return testsupport::ReadFile(dir / "back.bin");
     }
     // After every store or download, both transfers must be back at rest: the idle flags at 1 and
     // all counts at 0.
@@ -254,27 +373,43 @@
         SCOPED_TRACE(c.name);
         // Seeding with the size makes each case's bytes differ from the others.
         std::string bytes = testsupport::RandomBytes(c.size, static_cast<unsigned>(c.size) + 3);
-        std::filesystem::path path = dir / c.name;
-        testsupport::WriteFile(path, bytes);
-
-        session::StoreResult stored = session::StoreFileInFolder(session, path, folder);
-        ASSERT_EQ(stored.status, Status::Ok);
         // Each case's file has a distinct name, so only the new message is moved.
-        ASSERT_EQ(stored.movedIds.size(), 1u);
-        const std::string& id = stored.movedIds[0];
-        ExpectIdle();
+        std::string id = Stored(c.name, bytes, folder);
+        ASSERT_FALSE(id.empty());
         std::vector<Mail> inFolder = Listed(folder);
         ASSERT_TRUE(Holds(inFolder, id)) << "not in the target folder";
         EXPECT_EQ(inFolder[0].subject, c.name) << "the subject is the name as typed";
         EXPECT_FALSE(Holds(Listed("1"), id)) << "left in the inbox";
-
-        // The target already holds other content, so the download must replace it rather than
-        // append to it or leave it.
-        testsupport::WriteFile(dir / "back.bin", "an older file");
-        ASSERT_EQ(session::DownloadAttachment(session, id, dir / "back.bin"), Status::Ok);
-        EXPECT_TRUE(testsupport::ReadFile(dir / "back.bin") == bytes) << "the bytes differ";
-        ExpectIdle();
-    }
+        EXPECT_TRUE(Fetched(id) == bytes) << "the bytes differ";
+    }
+}
+
+TEST_F(ProviderStore, FilesOfOneNameStayApart) {
+    std::string other;
+    ASSERT_EQ(session::CreateUserFolder(session, "Archive", other), Status::Ok);
+    // Each message has left the inbox before the next store, so every store moves its own alone.
+    std::string first = Stored("notes.txt", "the first text", folder);
+    std::string second = Stored("notes.txt", "a second, longer text", folder);
+    std::string third = Stored("notes.txt", "elsewhere", other);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
+    EXPECT_NE(first, second);
+
+    std::vector<Mail> inFolder = Listed(folder);
+    EXPECT_EQ(inFolder.size(), 2u);
+    EXPECT_TRUE(Holds(inFolder, first));
+    EXPECT_TRUE(Holds(inFolder, second));
+    std::vector<Mail> inOther = Listed(other);
+    EXPECT_EQ(inOther.size(), 1u);
+    EXPECT_TRUE(Holds(inOther, third));
+    std::vector<Mail> inbox = Listed("1");
+    for (const std::string& id : {first, second, third}) EXPECT_FALSE(Holds(inbox, id)) << id;
+
+    // The later stores have not touched the content of the earlier ones.
+    EXPECT_EQ(Fetched(first), "the first text");
+    EXPECT_EQ(Fetched(second), "a second, longer text");
+    EXPECT_EQ(Fetched(third), "elsewhere");
 }
 
 TEST_F(ProviderStore, RefusalsOfTheProviderAreReportedAndLeaveEverythingIdle) {
